When the connection to the camera goes while images are awaited, `ImageStream` does not report it reliably. `trouble()` gives an empty reason when the library cannot explain the silence, even if control of the camera is already lost or the link is gone, so the user sees a bare timeout. `wait()` can end with "control of the camera is lost: " and no cause behind the colon. It also pauses for a fixed time on a missing link, past a shorter time that the caller gave. Lost control and a missing link should be told with their known cause, and the pause should respect the caller's time.

The weak point is what happens once the connection is gone. `trouble()` exists to explain why no image comes, and both the grab and the stream command append its result to their timeout failure. At present it returns an empty string as soon as `Gbe_getStreamTrouble` returns a nonzero code or leaves the text empty. The look at `Gbe_getControlStatus` comes after that return, so it only happens when the library already has a sentence to offer.

That order is the wrong way round for the worst case. A camera whose control is lost may well make `Gbe_getStreamTrouble` fail, or leave it with nothing to say. Suppose the call returns `GBE_ERROR_CONNECTION` and `control.loss` would be something other than `GBE_LOSS_NONE`. The present lines return "" and the caller throws a timeout without a reason. With the control status asked in every case, the same input throws a `Failure` with `ExitStatus::Lost` and the text from `lossText`. The header already promises a `Failure` when control is lost, so this fulfils the contract rather than changing it.

I keep the question about control behind `Gbe_getStreamTrouble` and do not move it to the front. The existing comment says that a camera that has restarted claims it was never told to send, and that the heartbeat may not know of the loss yet. Asking later therefore gives the more recent answer. The cost is one more status call when there is no sentence, which is acceptable on a path that runs only when something has already gone wrong.

A missing link is the second case that `trouble()` drops. If the call fails with `GBE_ERROR_CONNECTION`, the library's detail may begin with `kNoLink`, "the link is gone", which is exactly the explanation a user needs. The present code discards it and returns "". I want to use that detail as the reason, but only for this code and this beginning. Any other failed call still gives an empty reason unless control is lost, because details of unrelated errors would not explain the silence. The detail has to be copied before `Gbe_getControlStatus` runs, since another failing call in the same thread may replace it.

`withoutConnection()` has a related gap. It takes any detail that does not begin with `kNoLink` as a loss of control and passes it to `failAsLost`. The library documents that the detail can be empty when there is nothing to tell. An empty string does not begin with `kNoLink`, so the message becomes "control of the camera is lost: " with nothing behind the colon. If the loss is the one that `lossText` words as "controlled by another application", the new lines produce "control of the camera is lost: controlled by another application".

For that I need the control check in two places, so it becomes a small helper, `failIfLost`, which throws when the status call succeeds and reports a loss. When the library's detail is not empty, I keep using it as it is, so those messages do not change. If the detail is empty and the status names no loss either, the function still fails as lost, but `failAsLost` then leaves the colon out. Returning `Came::NoLink` there would be a guess, and the caller might go on waiting for a connection that never returns.

The third problem is the pause. On a missing link `withoutConnection()` always sleeps for `kSlice`, which is 100 ms, whatever `time` the caller passed to `wait()`. The sleep itself is justified, because the library reports the missing link at once and a caller that loops would otherwise spin. However, a call with 20 ms and a link that is already gone takes about 100 ms today. If the sleep ends at the earlier of the deadline and 100 ms from now, the same call takes about 20 ms.

I pass the deadline that `wait()` has already computed instead of a remaining duration, so there is no second calculation that could drift. When the deadline has passed, `sleep_until` returns practically at once, and the result is still `Came::NoLink`, which tells the caller more than `Came::Nothing` would. A caller that polls with a time of zero gets an immediate answer, so it must pace itself, as it already has to when there is simply no image. With longer times the pause remains 100 ms.

The end of `trouble()` needs no change. The reason still loses a trailing full stop and gets a lower-case first letter, and the link text goes through the same steps, so it fits at the end of a message like any other sentence. The test for an empty reason has to stand before `reason.front()`, because that access is only valid on a non-empty string.

Tests should pin down `trouble()` with a failing or silent stream query, once with control lost and once with control intact, and also with a missing link. For `wait()`, they should cover an empty detail with a known loss, an empty detail without one, and a missing link with a time well below 100 ms. The time check should allow for scheduling and only require that the call ends clearly before the full pause.

@@ -24,16 +24,29 @@
 }
 
 [[noreturn]] void failAsLost(const std::string& why) {
-    throw Failure("control of the camera is lost: " + why, ExitStatus::Lost);
+    throw Failure("control of the camera is lost" + (why.empty() ? "" : ": " + why), ExitStatus::Lost);
 }
 
-// Behind a wait that has ended for want of a connection: what the library says of it tells which.
-Came withoutConnection() {
-    const std::string why = Gbe_getLastErrorDetail();
+// Returns when control is still held, or when that cannot be told.
+void failIfLost(CameraHandle* camera) {
+    GbeControlStatus control{};
+    if (Gbe_getControlStatus(camera, &control) == GBE_SUCCESS && control.loss != GBE_LOSS_NONE) {
+        failAsLost(lossText(control.loss));
+    }
+}
+
+// Behind a wait that has ended for want of a connection: what the library says of it tells which. Takes no
+// longer than the wait may.
+Came withoutConnection(CameraHandle* camera, std::chrono::steady_clock::time_point deadline) {
+    const std::string why = Gbe_getLastErrorDetail(); // before another call changes it
     if (!why.starts_with(kNoLink)) {
+        if (why.empty()) {
+            failIfLost(camera); // with the reason that the library has not given
+        }
         failAsLost(why);
     }
-    std::this_thread::sleep_for(kSlice); // the library says it at once, while waiting should take its time
+    // The library says it at once, while waiting should take its time.
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kSlice));
     return Came::NoLink;
 }
 
@@ -136,7 +149,7 @@
         }
     }
     if (code == GBE_ERROR_CONNECTION) {
-        return withoutConnection();
+        return withoutConnection(m_camera, deadline);
     }
     if (code != GBE_ERROR_TIMEOUT) {
         check("waiting for an image", code);
@@ -157,15 +170,20 @@
 std::string ImageStream::trouble() {
     char text[kTroubleText] = "";
     unsigned size = sizeof text;
-    if (Gbe_getStreamTrouble(m_stream, text, &size) != 0 || *text == '\0') {
+    const int code = Gbe_getStreamTrouble(m_stream, text, &size);
+    std::string reason = code == GBE_SUCCESS ? text : ""; // a sentence
+    if (code == GBE_ERROR_CONNECTION) {
+        const std::string why = Gbe_getLastErrorDetail(); // before another call changes it
+        if (why.starts_with(kNoLink)) {
+            reason = why;
+        }
+    }
+    // Whatever was said: a camera that has restarted says that it was never told to send, and one that is
+    // lost may say nothing. Asked last, as the heartbeat may not have known before.
+    failIfLost(m_camera);
+    if (reason.empty()) {
         return "";
     }
-    // A camera that has restarted says that it was never told to send, and the heartbeat may not know yet.
-    GbeControlStatus control{};
-    if (Gbe_getControlStatus(m_camera, &control) == GBE_SUCCESS && control.loss != GBE_LOSS_NONE) {
-        failAsLost(lossText(control.loss));
-    }
-    std::string reason = text; // a sentence
     if (reason.ends_with('.')) {
         reason.pop_back();
     }
